The hex search test that checks the scan against a plain byte-by-byte comparison covers too little. It tries one quoted two-letter pattern and always searches up to the end of the data, and the data never contains "Ab" although its comment says so. Extend it to patterns with wildcards, repeated bytes, a single letter and three letters. Check narrow and empty bounds, and wrapping from every starting place, against the same plain comparison. Also pin down wildcards at either end of a pattern. Mistakes in choosing or bounding candidates should then show up here.

The existing comparison test is the strongest check of the scan, because it computes every expected match independently instead of listing a few offsets by hand. Its reach is small, though. It searches for the text "ab" and nothing else, once with case respected and once without. The reference is written for that one pattern: it compares data[i] with 'a' and data[i + 1] with 'b', so it cannot judge any other search.

This matters because of how HexSearch works. It picks one byte of the pattern as an anchor, finds candidates for it with memchr or memrchr, and compares only those in full. Where the anchor sits, whether it has one or two matching values, and whether there is an anchor at all depend on the pattern. A single two-letter pattern exercises very little of that choice.

The data has a flaw as well. Its symbol index is (i * 7 + i / 13) % 5 into the string "aAbB\x00". From one byte to the next, that index grows by 2 modulo 5, or by 3 where i / 13 increases. The pair "Ab" needs a growth of 1, so it never occurs, although the comment claims that "ab", "aB", "Ab" and "AB" all stand side by side. The first five bytes are a, b, zero, A, B, and an exact search for "Ab" would find nothing in all 2000 bytes.

I first make the data do what the comment promises. I divide it into runs of 25 bytes and use (i * (run % 5) + run / 5) % 5 as the index, where run is i / 25. Within a run the step is constant at run % 5. A non-zero step goes through all five symbols several times in 25 bytes, so each pair with that step appears. A zero step repeats one symbol, and run / 5 changes which one, so the doubled pairs appear too.

The values are easy to follow by hand. Run 0 is all 'a', so a pattern of three such bytes matches at overlapping starts from offset 0. Run 1 begins at 25 with a, A, b, B, zero, so an exact "Ab" first matches at 26. Run 2 begins at 50 with a, b, so an exact "ab" first matches at 50, while the search without regard to case already matches at 26.

Next, the reference has to accept any pattern. PlainMatches takes the data and a SearchPattern, tries every start where the whole pattern fits, accepts any byte where anyByte is set, and otherwise compares the two bytes. When ignoreCase is set, it folds both sides through LowerCaseFold. The present reference folds only the data, which works because its literals are already lower case; a pattern such as "Ab" needs both sides folded.

I take the pattern from search.Pattern() instead of spelling its bytes a second time in each case. The comparison therefore relies on the parser having read the text correctly, and that is a separate job with its own table of cases. That table has a wildcard in the middle of a pattern, so I add one with wildcards at both ends, "?? 62 ??", expecting bytes 0, 0x62, 0 and anyByte set at the first and last places.

I considered a longer list of hand-written ScanCase entries instead. Such entries are good for naming a rule, but each one covers a single starting position, and errors at the edge of a range tend to appear at one particular offset. A sweep against a computed list reaches those offsets without anyone having to guess them. I make the patterns parameters of the test so that a failure names its pattern and the other patterns still run.

The loop over ignoreCase stays, so each pattern is searched both ways. For quoted text that changes which matches count. For hexadecimal text ParseSearchText drops the option, so the two passes agree and simply repeat the check. Each chosen pattern has an exact match in the new data, and therefore also has one when case is ignored. The check that the plain list is not empty keeps its value, and for "Ab" it now also guards the data itself.

Bounds get their own sweep. FindForward and FindBackward promise a match whose start lies in first .. last, both included, but the comparison test passes 1 << 20 as the upper bound going forward and 0 as the lower bound going backward. I slide bounds holding 0, 1, 2 and 30 starts over every first offset up to the data's size. With an exact "Ab", bounds 26 .. 26 must give 26, and 27 .. 27 must give nothing, since the next match is at 31. A count of 0 puts last one below first, which must also give nothing.

StartsWithin supplies both expected answers from the ascending plain list, using lower_bound for the beginning and upper_bound for the end. Starting the second search at the result of the first keeps it right when last is below first: no later element is small enough, so the two iterators are equal and both answers are empty.

The wrap sweep covers Next and Previous from every offset, including the append position just past the last byte. Next counts a match at the starting offset itself, while Previous looks only below it, so the two expectations use from .. size and 0 .. from - 1. If nothing lies there, the expected hit is the first or last match of the whole list with wrapped set. For an exact "ab" from 0, Next must give 50 unwrapped and Previous must give 1945 wrapped. The list must not be empty before front() and back() are used, so an ASSERT guards that.

A few small cases are still worth naming, since they explain a failure better than a sweep does. In 32 bytes with 0x75 only at offset 0, "?? 75" has no byte for its wildcard and must not match; with 0x75 only at offset 31, "75 ??" fails in the same way at the other end. In the bounds test, 20 .. 20 must find the 0xAB at 20 in both directions. First 30 with last 10 must find nothing, even though matches stand at both offsets.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ, because one wrong bound would otherwise repeat its failure for thousands of offsets. The messages carry the offsets, so the first failure is enough to reproduce. The data stays at 2000 bytes, and I expect these loops to remain cheap, though I have not measured them. The expectations follow from the documented behaviour of HexSearch, so only the tests need to change.

@@ -1,6 +1,9 @@
 // Find's patterns and its scan over the data, with no widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,8 @@
         PatternCase{"JoinedLowerCaseHex", "4e75", false, Bytes{0x4E, 0x75}, {false, false}, false},
         PatternCase{
             "Wildcard", "4E ?? 75", false, Bytes{0x4E, 0, 0x75}, {false, true, false}, false},
+        PatternCase{
+            "WildcardAtBothEnds", "?? 62 ??", false, Bytes{0, 0x62, 0}, {true, false, true}, false},
         PatternCase{"WildcardInsideAGroup",
                     " 4E??75 ",
                     false,
@@ -149,6 +154,11 @@
                  std::nullopt, std::nullopt},
         ScanCase{"EndingOnTheLastByte", "4E 75", false, DataWith(32, {{30, {0x4E, 0x75}}}), 31,
                  SearchHit{30, true}, SearchHit{30, false}},
+        // A wildcard at either end of the pattern still needs a byte of the data to stand for.
+        ScanCase{"LeadingWildcardNeedsAByte", "?? 75", false, DataWith(32, {{0, {0x75}}}), 0,
+                 std::nullopt, std::nullopt},
+        ScanCase{"TrailingWildcardNeedsAByte", "75 ??", false, DataWith(32, {{31, {0x75}}}), 0,
+                 std::nullopt, std::nullopt},
         ScanCase{"PatternLongerThanTheData", "11 11 11", false, Bytes(2, 0x11), 0, std::nullopt,
                  std::nullopt},
         ScanCase{"TextMatchesItsBytes", "\"Rts\"", false, DataWith(64, {{9, {'R', 't', 's'}}}), 0,
@@ -181,32 +191,76 @@
   EXPECT_EQ(search.FindBackward(data, 0, 9), std::nullopt);
   EXPECT_EQ(search.FindForward(data, -5, 200), 10);
   EXPECT_EQ(search.FindBackward(data, -5, 200), 30);
-}
-
-// Every match, both ways, agrees with a plain byte-by-byte comparison on data where candidates
-// and matches of both cases crowd together.
-TEST(HexSearch, AgreesWithAPlainComparison) {
+  // Both bounds are included, and bounds the wrong way round hold no start.
+  EXPECT_EQ(search.FindForward(data, 20, 20), 20);
+  EXPECT_EQ(search.FindBackward(data, 20, 20), 20);
+  EXPECT_EQ(search.FindForward(data, 30, 10), std::nullopt);
+  EXPECT_EQ(search.FindBackward(data, 30, 10), std::nullopt);
+}
+
+// ---- The scan against a plain comparison ----
+
+// Where pattern matches in data, in ascending order, found by comparing every start byte by byte.
+std::vector<std::int64_t> PlainMatches(const Bytes& data, const SearchPattern& pattern) {
+  // Data and pattern are both folded through LowerCaseFold, and only when the pattern ignores
+  // case. This is the same folding the search is expected to use.
+  const auto fold = [&](std::uint8_t byte) {
+    return pattern.ignoreCase ? LowerCaseFold()[byte] : byte;
+  };
+  std::vector<std::int64_t> starts;
+  for (std::size_t start = 0; start + pattern.bytes.size() <= data.size(); ++start) {
+    bool matches = true;
+    for (std::size_t i = 0; matches && i < pattern.bytes.size(); ++i) {
+      matches = pattern.anyByte[i] || fold(data[start + i]) == fold(pattern.bytes[i]);
+    }
+    if (matches) {
+      starts.push_back(static_cast<std::int64_t>(start));
+    }
+  }
+  return starts;
+}
+
+// The first and the last of the ascending starts that lie in first .. last.
+std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> StartsWithin(
+    const std::vector<std::int64_t>& starts, std::int64_t first, std::int64_t last) {
+  const auto begin = std::lower_bound(starts.begin(), starts.end(), first);
+  const auto end = std::upper_bound(begin, starts.end(), last);
+  if (begin == end) {
+    return {std::nullopt, std::nullopt};
+  }
+  return {*begin, *(end - 1)};
+}
+
+// Data where candidates and matches of both cases crowd together.
+Bytes CrowdedData() {
   Bytes data;
   for (int i = 0; i < 2000; ++i) {
-    // Five symbols are cycled with a period that shifts every 13 bytes. This puts "ab", "aB",
-    // "Ab", "AB" and near misses side by side, so the ignoreCase pass must find matches that the
-    // exact pass skips.
-    data.push_back(static_cast<std::uint8_t>("aAbB\x00"[(i * 7 + i / 13) % 5]));
-  }
+    // Five symbols in runs of 25 bytes. Within a run the symbol's index grows by a fixed step,
+    // which changes from run to run; the symbol a run begins with changes every five runs. Every
+    // ordered pair of symbols so stands side by side somewhere, "ab", "aB", "Ab" and "AB" among
+    // them, and a step of 0 repeats one symbol, which makes matches overlap.
+    const int run = i / 25;
+    data.push_back(static_cast<std::uint8_t>("aAbB\x00"[(i * (run % 5) + run / 5) % 5]));
+  }
+  return data;
+}
+
+struct PlainCase {
+  const char* name;
+  std::string text;  // has an exact match in CrowdedData
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SearchPlainTest : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(SearchPlainTest, FindsEveryMatchBothWays) {
+  const Bytes data = CrowdedData();
   for (const bool ignoreCase : {false, true}) {
-    const HexSearch search = SearchFor("\"ab\"", ignoreCase);
-    std::vector<std::int64_t> plain;
-    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-      const auto fold = [&](std::uint8_t byte) {
-        // For the plain reference, each byte is folded through LowerCaseFold only when ignoreCase
-        // is set, then compared with the lower-case 'a' and 'b'. This is the same folding the
-        // search is expected to use.
-        return ignoreCase ? LowerCaseFold()[byte] : byte;
-      };
-      if (fold(data[i]) == 'a' && fold(data[i + 1]) == 'b') {
-        plain.push_back(static_cast<std::int64_t>(i));
-      }
-    }
+    const HexSearch search = SearchFor(GetParam().text, ignoreCase);
+    const std::vector<std::int64_t> plain = PlainMatches(data, search.Pattern());
     std::vector<std::int64_t> forward;
     // Each step restarts one byte past the last hit, so overlapping matches would not be skipped.
     // 1 << 20 lies far beyond the 2000 bytes and is clamped to the data's end.
@@ -229,4 +283,51 @@
   }
 }
 
+TEST_P(SearchPlainTest, KeepsWithinTheBounds) {
+  const Bytes data = CrowdedData();
+  const auto size = static_cast<std::int64_t>(data.size());
+  for (const bool ignoreCase : {false, true}) {
+    const HexSearch search = SearchFor(GetParam().text, ignoreCase);
+    const std::vector<std::int64_t> plain = PlainMatches(data, search.Pattern());
+    // Bounds that hold no start, one, two, and more than a whole run of the data.
+    for (const std::int64_t count : {0, 1, 2, 30}) {
+      for (std::int64_t first = 0; first <= size; ++first) {
+        const std::int64_t last = first + count - 1;
+        const auto [earliest, latest] = StartsWithin(plain, first, last);
+        ASSERT_EQ(search.FindForward(data, first, last), earliest) << first << " .. " << last;
+        ASSERT_EQ(search.FindBackward(data, first, last), latest) << first << " .. " << last;
+      }
+    }
+  }
+}
+
+TEST_P(SearchPlainTest, WrapsAroundFromEveryPlace) {
+  const Bytes data = CrowdedData();
+  const auto size = static_cast<std::int64_t>(data.size());
+  for (const bool ignoreCase : {false, true}) {
+    const HexSearch search = SearchFor(GetParam().text, ignoreCase);
+    const std::vector<std::int64_t> plain = PlainMatches(data, search.Pattern());
+    ASSERT_FALSE(plain.empty());
+    // The last place tried, size, is the append position.
+    for (std::int64_t from = 0; from <= size; ++from) {
+      const auto ahead = StartsWithin(plain, from, size).first;
+      const auto behind = StartsWithin(plain, 0, from - 1).second;
+      const SearchHit next{ahead.value_or(plain.front()), !ahead};
+      const SearchHit previous{behind.value_or(plain.back()), !behind};
+      ASSERT_EQ(search.Next(data, from), next) << from;
+      ASSERT_EQ(search.Previous(data, from), previous) << from;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, SearchPlainTest,
+    ::testing::Values(PlainCase{"TwoLetters", "\"ab\""}, PlainCase{"UpperThenLower", "\"Ab\""},
+                      PlainCase{"ThreeLetters", "\"aAb\""}, PlainCase{"OneLetter", "\"a\""},
+                      PlainCase{"RepeatedByte", "61 61 61"}, PlainCase{"ZeroFirst", "00 61"},
+                      PlainCase{"WildcardInside", "41 ?? 42"},
+                      PlainCase{"WildcardAtBothEnds", "?? 62 ??"},
+                      PlainCase{"OnlyWildcards", "?? ??"}),
+    [](const ::testing::TestParamInfo<PlainCase>& testCase) { return testCase.param.name; });
+
 }  // namespace
